The pseudo-terminal that carries the board's serial line gets whatever slave name the system hands out, so it can differ from one run to the next. A picocom command, a script or the daq tool's configuration therefore has to be adapted after each start. Let the user set the environment variable F401EMU_PTY_LINK to a path where a symbolic link to the slave exists while the endpoint is open. A link left by a killed run must not block the next start, but other files must survive. If the link cannot be created, opening should fail with a clear error.

The endpoint knows its slave only by path_, and open_pty_endpoint gives that path to its caller. The name is allocated by the system: one run may get /dev/pts/3 and the next /dev/pts/7, depending on which pseudo-terminals are already in use. A person can read the new name and type it, but a script or a saved terminal profile needs a name that it knows in advance. Nothing in the constructor or destructor offers one today, because the constructor ends after opening and closing the slave once, and the destructor only closes master_.

A pseudo-terminal's slave cannot be given a chosen name, so a symbolic link is the natural answer. The remaining question is how the user passes the link's path. A new field in SerialSpec or a longer form of the "pty" argument would reach into the parser and the signature of open_pty_endpoint, which is a lot of surface for a convenience. An environment variable keeps the matter inside the pty endpoint. When F401EMU_PTY_LINK is unset or empty, no link is made and the endpoint behaves as it does now. The path returned to the caller stays the slave's real path in either case, since the header promises exactly that.

Stale links need care. If the emulator is killed outright, the destructor does not run and the link stays behind, so a bare symlink call would fail with EEXIST at the next start. Replacing whatever stands at the path would be too generous, because a mistyped variable could then delete a user's file. I therefore read the link's target first and unlink it only if the target lies in the same directory as the new slave. For a regular file readlink fails, the helper returns an empty string, the prefix comparison does not match, and symlink then reports that the file exists.

Take F401EMU_PTY_LINK=/tmp/board and a slave at /dev/pts/3. Under the present code the variable has no effect and /tmp/board is not created. With the change, /tmp/board points to /dev/pts/3 once the constructor returns. If a killed run left /tmp/board pointing to /dev/pts/7, the prefix /dev/pts/ matches, the old link is removed and the new one takes its place. If /tmp/board is a regular file, it is left alone and the constructor throws a std::runtime_error whose text contains "symlink /tmp/board" and the system's reason.

Two emulators may be started with the same variable. The later one takes the link over, because its target is again in the slave's directory, and the earlier one remains reachable under its own slave path. When the earlier one exits, it must not remove a link that now belongs to the other. The destructor therefore unlinks only if the link's target still equals path_. It does so before closing master_, because while the master is open the system cannot give the same slave name to another process, so an equal target really means our own slave.

The failure path has a trap of its own. An exception thrown from the constructor means that the destructor does not run, so master_ has to be closed by hand before fail is called. Both close and the building of the message can disturb errno, and fail takes its reason from strerror(errno), so I save errno right after symlink and restore it just before the call. Throwing is preferable to carrying on silently: a user who asked for a fixed name would otherwise wait at a path that does not exist, and open_serial_endpoint already documents std::runtime_error for an endpoint that cannot be opened.

I create the link last in the constructor, after the slave has been opened and closed once. A program that waits for the link to appear then finds a terminal whose setup is complete. The readlink, symlink and unlink calls come from unistd.h and getenv from stdlib.h, both already included.

Tests should set the variable to a path in a temporary directory and check that the link resolves to the path returned by open_pty_endpoint, and that it is gone after the endpoint is destroyed. Further cases should cover a leftover link to another name under /dev/pts, which is replaced, and a regular file, which makes opening throw and keeps its contents. A last case should open two endpoints on one link and destroy the first, after which the link must still lead to the second.

@@ -4,6 +4,9 @@
 // The master reports POLLHUP while no program holds the slave open. Bytes the board sends
 // then are dropped, like bytes on a wire with nobody listening; otherwise the kernel would
 // keep them and hand a stale backlog to the next program that opens the device.
+//
+// The slave's name may differ from run to run. With F401EMU_PTY_LINK set to a path, a
+// symbolic link there leads to the slave while the endpoint is open.
 #include "fd_queue.h"
 #include "serial_endpoint.h"
 
@@ -25,6 +28,14 @@
 {
     throw std::runtime_error(std::string("cannot set up the pseudo-terminal: ") + what + ": " +
                              std::strerror(errno));
+}
+
+// Where a symbolic link points; empty when there is no link at that path.
+std::string link_target(const std::string& link)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
 class PtyEndpoint final : public SerialEndpoint {
@@ -57,9 +68,20 @@
         if (slave >= 0) {
             ::close(slave);
         }
+        const char* link = ::getenv("F401EMU_PTY_LINK");
+        if (link != nullptr && *link != '\0') {
+            make_link(link);
+        }
     }
 
-    ~PtyEndpoint() override { ::close(master_); }
+    ~PtyEndpoint() override
+    {
+        // Another emulator may have taken the link over; then it is no longer ours to remove.
+        if (!link_.empty() && link_target(link_) == path_) {
+            ::unlink(link_.c_str());
+        }
+        ::close(master_);
+    }
 
     const std::string& path() const { return path_; }
 
@@ -116,6 +138,24 @@
         }
     }
 
+    // Called from the constructor only. A link to another slave, as a killed run leaves it, is
+    // replaced; any other file at that path is kept and makes this fail.
+    void make_link(const std::string& link)
+    {
+        const std::string dir = path_.substr(0, path_.rfind('/') + 1);
+        if (link_target(link).compare(0, dir.size(), dir) == 0) {
+            ::unlink(link.c_str());
+        }
+        if (::symlink(path_.c_str(), link.c_str()) != 0) {
+            const int e = errno;
+            ::close(master_);
+            const std::string what = "symlink " + link;
+            errno = e;
+            fail(what.c_str());
+        }
+        link_ = link;
+    }
+
     // Bytes already in the slave's input queue when its program left would greet the next one.
     void discard_slave_input()
     {
@@ -128,6 +168,7 @@
 
     int master_ = -1;
     std::string path_;
+    std::string link_;  // empty when no link was asked for
     FdQueue out_;
     bool connected_ = false;
 };
